A new custom layout can be given an id that the store already holds. When a stored entry cannot be read, it is kept in the store, but its id is not considered when an id is chosen for an imported or copied layout. If a later version can read that entry again, two layouts share one id, and saving either in the editor replaces both. A new id should also differ from the text ids of damaged stored entries. When the stored text is not a JSON array, choosing an id should still work as it does now.

`newCustomId` starts from an empty `used` set, fills it with the ids in the `layouts` argument, and then counts up from the clock until it finds an id outside that set. Its comment says that only ids in the list passed in are avoided. Callers get that list from `loadCustom`, which leaves damaged entries out, so a damaged entry's id never reaches the set even though the entry is still in the store.

Those entries are not discarded. `StoredEntries` keeps them raw in `damaged` so that `saveCustom` can write them back, which makes sense only if they may become readable again. An entry written by a newer version with an unknown control type is the natural example. The editor's save replaces every stored layout with its id. Once such an entry decodes again beside a newer layout with the same id, one save in the editor overwrites both of them. A collision needs the clock to return to an old stamp, for instance after it is set back, so it is rare. It still defeats the purpose of keeping the entry.

Suppose the store holds one entry with the id "custom.5000" and an element of an unknown type, and the clock reads 5000. `loadCustom` returns an empty list, so `used` is empty today and `newCustomId` returns "custom.5000", which the damaged entry already has. With the damaged ids in the set, the first candidate is rejected and the result is "custom.5001". If a readable layout has "custom.5000" and a damaged entry has "custom.5001", today's result is "custom.5001" and the new one is "custom.5002".

I want the check inside `newCustomId` rather than in `importAndSave`. The gallery also calls `newCustomId` when it copies a layout, and a fix in the import alone would leave that path with the same collision. Asking callers to pass the damaged ids would mean another parameter on a public function and would expose entries that the class otherwise handles itself. `newCustomId` can reach the store through `m_preferences`, so its signature stays as it is and callers need no change.

A small helper, `damagedIds`, calls `readStored` and collects the ids from `damaged`. It has to be careful, because these entries are damaged in unknown ways. An entry may be a number or an array, may lack "id", or may hold something other than text there. The helper skips all of these, since none of them has an id that could equal a generated one. I check the types directly rather than use `json::requireString`, which raises on a wrong type and would let one odd entry hide the ids of the rest.

The remaining case is stored text that is not a JSON array, for which `readStored` raises `FormatError`. `newCustomId` does not touch the store today, so it cannot fail this way, and I don't want it to start. The helper therefore catches the error and returns an empty set, which leaves the ids from `layouts` as the only ones avoided, exactly as now. Nothing is lost by this, because `saveCustom` raises the same error and stores nothing while the text is in that state.

The cost is one more read and parse of the stored text for each new id. Ids are made when a user imports or copies a layout, and the store is meant to stay small, so I accept that in exchange for the unchanged interface. The comments need attention too. The one in `newCustomId` about the list passed in becomes false, and the one on `damaged` names only one use. The import should also say why its id avoids entries that are absent from `layouts`.

A test should store a damaged entry whose id matches the fixed clock, import a layout, and check that the new id is one higher and that the damaged entry is still in the stored array. A second test should mix in a bare number, an object without "id" and an object with a numeric "id", and expect the plain clock stamp. A third should call `newCustomId` with an empty list over stored text that is not an array, and check that it returns the clock's id without raising.

@@ -28,7 +28,8 @@
 // The stored entries, each read as a layout or kept as it is with why it could not be.
 struct StoredEntries {
     QList<ControllerLayout> layouts;
-    // The raw entries, unchanged, so that saveCustom can write them back.
+    // The raw entries, unchanged, so that saveCustom can write them back and damagedIds can tell
+    // which ids they hold.
     Json damaged = Json::array();
     std::optional<QString> firstError;
 };
@@ -60,6 +61,29 @@
     return entries;
 }
 
+// The ids of the damaged entries, as far as they have one. Such an entry stays in the store and
+// may be readable to another version, so a new layout must not take its id.
+QSet<QString> damagedIds(PreferencesStore &preferences)
+{
+    QSet<QString> ids;
+    try {
+        const StoredEntries entries = readStored(preferences);
+        for (const Json &entry : entries.damaged) {
+            // Nothing is certain about a damaged entry: it may be no object at all, or its "id"
+            // may be missing or no text. None of these can equal a new id.
+            if (!entry.is_object())
+                continue;
+            const auto id = entry.find("id");
+            if (id != entry.end() && id->is_string())
+                ids.insert(toQString(id->get_ref<const std::string &>()));
+        }
+    } catch (const FormatError &) {
+        // The stored text is no array, so it has no entries to avoid. saveCustom raises the same
+        // error before it writes; making an id need not fail too.
+    }
+    return ids;
+}
+
 // Why `layout` holds more than a stored layout may, or none.
 std::optional<QString> tooLargeToStore(const ControllerLayout &layout)
 {
@@ -182,7 +206,8 @@
     }
     // The imported id is always replaced, so importing the same text twice gives two separate
     // layouts. This comes before the append so that the stored and the returned layout carry the
-    // new id.
+    // new id. `layouts` lacks the damaged entries, which the save below writes back; newCustomId
+    // looks up their ids itself.
     layout->id = newCustomId(layouts);
     layouts.append(*layout);
     saveCustom(layouts);
@@ -191,11 +216,13 @@
 
 QString LayoutStore::newCustomId(const QList<ControllerLayout> &layouts) const
 {
-    QSet<QString> used;
+    // An id that a damaged entry holds is as taken as that of a readable layout.
+    QSet<QString> used = damagedIds(m_preferences);
     for (const ControllerLayout &layout : layouts)
         used.insert(layout.id);
-    // With the clock at 5000 and both custom.5000 and custom.5001 in use, the result is
-    // custom.5002. Only ids in the list passed in are avoided, so it should be the current one.
+    // With the clock at 5000, custom.5000 used by a layout and custom.5001 by a damaged entry, the
+    // result is custom.5002. Of the readable layouts only those in the list passed in are avoided,
+    // so it should be the current one.
     for (qint64 stamp = m_clock();; ++stamp) {
         QString id = QStringLiteral("custom.") + QString::number(stamp);
         if (!used.contains(id))
